The export tests check the files on disk and the text of the pages and book.json, but no test looks at the tree that BookExporter::Book() hands back. That tree could lose a photograph, name a file that was never written or give a wrong thumbnail size, and no check on it would notice. Please cover it. The reported tree should follow the document, and the files it names should be exactly those in the export folder. Check this for an ordinary export, hostile names, a renamed folder and a book with a page per group.

BookExporter has a public accessor, Book(), which returns an ExportedBook: the title, the owner and a tree of nodes, each with its status, its copy, its browser copy, its thumbnail and its page. The header of that type says that the pages and book.json are written from it. The tests never read it, and the comment at the top of the file shows as much, because it lists the Result, the files written, NotExported and the page and JSON text.

This gap matters because the text checks are samples. The last check before the hostile-names test, for instance, searches the JSON for a fragment with the status outside, a null file and the media type sound. Such a search proves that one node somewhere has those fields. It does not prove that the node belongs to the right photograph, or that its siblings are in order.

I see two separate properties to pin down. The first is shape: the reported tree has the document's groups, photographs and media in the document's order, each with the right outcome. The second is agreement with the disk: the files that the tree names are exactly the files in the export folder. Shape needs a known document, whereas agreement can be checked after any successful export, so I want agreement as a helper that several tests can call.

For agreement I collect names into a std::set. A set fits because a file that two photographs name is copied once, so two nodes may carry the same path, and that must not count as a mismatch. I start the set with index.html and book.json, then add each node's path when its status is Copied, and its shownAs, thumbnail and page when they are not empty. The other side is everything that Tree lists in the folder except directories.

Comparing the sets for equality catches errors in both directions. A node that names a file nobody wrote leaves an extra entry on the named side, and a stray file that no node mentions leaves one on the written side. Checking only that each named file exists would miss the second case. The failure output prints both sets, so it shows which name is at fault.

I deliberately read path only for nodes with status Copied. The comment on that field promises a value just for that case, so a test that demanded an empty path for a missing or unreadable file would pin something the type does not state. A Copied node with an empty path is an error, however, and the helper says so with the node's caption.

The thumbnail's width and height are numbers that a page relies on for its layout, so the helper also opens each thumbnail with SECJpeg and compares the decoded size with thumbnailWidth and thumbnailHeight. That class already comes in through BookFiles.h. A thumbnail that does not load as a JPEG fails there too, which is stronger than knowing that a file of that name exists.

For shape I considered a long run of assertions on indexed children, but they are hard to read and stop being useful at the first wrong count. Turning the tree into indented lines is better: one comparison with a literal list shows the nesting, the order and the outcome of each node at once. Media are listed before child photographs, which is also the order in which the document's own walk visits them.

With the fixture's book, the photograph captioned Pier gives the line "photo Pier is Trip/Evening/d.pcx shown as Trip/Evening/d.png", indented by four spaces because it lies in Evening inside Trip. Today nothing asserts either value on the node itself. If shownAs were left empty, the line would end after d.pcx and the comparison would fail, while the media item Secret must read "media Secret is outside" with no path at all.

The new fixture test makes that comparison with ASSERT_EQ, because the lines after it index into the tree, and a wrong shape must stop the test before an index goes out of range. After it I check fields that the outline leaves out: the title in UTF-8, the owner, the stored names A.JPG and sub\f.jpg as the book spells them, LinkTarget with and without a browser copy, and a 64 by 48 thumbnail. The owner's fields are compared with the document's members, so the fixture's values are not repeated.

The hostile-names test is a good second caller, since its NotExported check already says that the pipe is the only entry left out. There I also pin the two root photographs: Broken is copied but has no thumbnail, and Pipe is unreadable. The root has two photographs and six groups, so I assert eight children before indexing. The six captions must also give six different folders, none of them empty, because an empty folder name stands for the root.

The question test currently checks, for the second export, that Folder() is the name ending in (2) and that index.html is a regular file there. That would still hold if the other files had gone to the wrong folder. Passing exporter.Folder() to the agreement helper covers the rest: the paths in the tree are relative, so they must match whatever folder the export finally used.

With SetOnePageLimit(3) the present checks resolve the links of index.html, group1.html and group2.html. The tree adds which node owns which page. I expect index.html on the root, group1.html on its first child and group2.html on the third child of that group, and an empty page on a plain photograph. The agreement helper then also shows that no further page is written, because any extra file would have no node naming it.

I leave the cancelled and failed exports alone. The interface does not say what Book() holds after either of them, so an expectation there would be my invention. Nothing outside the tests needs to change: the only new include is the standard set header, existing checks keep their wording and strictness, and the opening comment gains a mention of Book() so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * ExportFixture puts real pictures beside it on disk. Each test builds an exporter from the
  * document, the book folder and a RecordingPrompter, and may call the progress-factory or
  * page-limit setters first. It then calls Export with a base folder and a folder name, and checks
- * the Result, the files written, NotExported and the page and JSON text.
+ * the Result, the files written, NotExported, the page and JSON text, and that the tree Book()
+ * reports agrees with the document and with the folder.
  */
 #include "BookFiles.h"
 #include "exchange/BookExporter.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -90,6 +92,80 @@
         names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line on what the export made of a node, such as "photo Pier is d.pcx shown as d.png".
+std::string Describe(const ExportedNode& node)
+{
+    if (node.IsGroup())
+        return "group " + node.caption + " in " + node.folder;
+    std::string line = (node.kind == ExportedNode::Kind::Media ? "media " : "photo ") + node.caption;
+    switch (node.file) {
+    case ExportedFile::None:
+        return line + " names no file";
+    case ExportedFile::Missing:
+        return line + " is missing";
+    case ExportedFile::Outside:
+        return line + " is outside";
+    case ExportedFile::Unreadable:
+        return line + " is unreadable";
+    case ExportedFile::Copied:
+        break;
+    }
+    line += " is " + node.path;
+    return node.shownAs.empty() ? line : line + " shown as " + node.shownAs;
+}
+
+// Describes everything below node, two spaces deeper per level, media before photographs.
+std::vector<std::string> Outline(const ExportedNode& node, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (const auto* children : {&node.media, &node.photos}) {
+        for (const auto& child : *children) {
+            lines.push_back(indent + Describe(*child));
+            for (const std::string& line : Outline(*child, indent + "  "))
+                lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Adds the files that node and everything below it name to files, and checks that each thumbnail
+// is a JPEG of the size the node gives.
+void CollectFiles(const ExportedNode& node, const std::string& folder, std::set<std::string>& files)
+{
+    // Only a copied file's path is promised to mean anything.
+    if (node.file == ExportedFile::Copied) {
+        EXPECT_FALSE(node.path.empty()) << node.caption;
+        files.insert(node.path);
+    }
+    for (const std::string& name : {node.shownAs, node.thumbnail, node.page}) {
+        if (!name.empty())
+            files.insert(name);
+    }
+    if (!node.thumbnail.empty()) {
+        SECJpeg picture;
+        EXPECT_TRUE(picture.LoadImage(folder + "/" + node.thumbnail)) << node.thumbnail;
+        EXPECT_EQ(picture.GetWidth(), node.thumbnailWidth) << node.thumbnail;
+        EXPECT_EQ(picture.GetHeight(), node.thumbnailHeight) << node.thumbnail;
+    }
+    for (const auto* children : {&node.media, &node.photos}) {
+        for (const auto& child : *children)
+            CollectFiles(*child, folder, files);
+    }
+}
+
+// The files the book names, with the index and book.json, are exactly the files in folder.
+void ExpectBookMatchesFolder(const ExportedBook& book, const std::string& folder)
+{
+    std::set<std::string> named = {"index.html", "book.json"};
+    CollectFiles(book.root, folder, named);
+    std::set<std::string> written;
+    for (const std::string& name : Tree(folder)) {
+        if (!fs::is_directory(folder + "/" + name))
+            written.insert(name);
+    }
+    EXPECT_EQ(named, written);
 }
 
 // A book folder with a picture of each format, sounds, a sub-folder, a file
@@ -205,6 +281,46 @@
     EXPECT_NE(json.find("\"status\":\"outside\",\"file\":null,\"mediaType\":\"sound\""), std::string::npos);
 }
 
+TEST(BookExport, TheReportedBookFollowsTheDocumentAndNamesEveryFile)
+{
+    ExportFixture f;
+    BookExporter exporter(f.doc, f.book, f.prompter);
+    ASSERT_EQ(f.Export(exporter), BookExporter::Result::Done);
+    const ExportedBook& book = exporter.Book();
+    ExpectBookMatchesFolder(book, f.out);
+    EXPECT_EQ(book.title, "Caf\xC3\xA9");
+    EXPECT_EQ(book.ownerName, f.doc.m_strOwnerName);
+    EXPECT_EQ(book.ownerEmail, f.doc.m_strOwnerEmail);
+    EXPECT_EQ(book.root.text, "Root text");
+    EXPECT_EQ(book.root.folder, "");
+    // An assertion, because the checks below index into a tree of this shape.
+    ASSERT_EQ(Outline(book.root),
+              (std::vector<std::string>{"group Trip in Trip",
+                                        "  photo Harbour is Trip/a.jpg",
+                                        "    media Gulls is Trip/s.wav",
+                                        "    media Secret is outside",
+                                        "  photo Lighthouse is Trip/b.gif",
+                                        "  group Evening in Trip/Evening",
+                                        "    photo Sunset is Trip/Evening/c.bmp",
+                                        "    photo Pier is Trip/Evening/d.pcx shown as Trip/Evening/d.png",
+                                        "    photo Square is Trip/Evening/e.tif shown as Trip/Evening/e.jpg",
+                                        "    photo Harbour again is Trip/a.jpg",
+                                        "photo Deep is F.JPG",
+                                        "photo Gone is missing"}));
+    // Stored names stay as the book spells them, whatever the copy is called.
+    const ExportedNode& trip = *book.root.photos[0];
+    EXPECT_EQ(trip.photos[0]->storedName, "A.JPG");
+    EXPECT_EQ(book.root.photos[1]->storedName, "sub\\f.jpg");
+    EXPECT_EQ(trip.photos[0]->media[0]->mediaType, "sound");
+    // A link opens the browser copy where there is one, else the copied file itself.
+    const ExportedNode& pier = *trip.photos[2]->photos[1];
+    EXPECT_EQ(trip.photos[0]->LinkTarget(), "Trip/a.jpg");
+    EXPECT_EQ(pier.LinkTarget(), "Trip/Evening/d.png");
+    EXPECT_EQ(pier.thumbnail, "thumbnails/d.jpg");
+    EXPECT_EQ(pier.thumbnailWidth, 64u);
+    EXPECT_EQ(pier.thumbnailHeight, 48u);
+}
+
 TEST(BookExport, HostileNamesAndTextsStayInsideTheFolderAndEscaped)
 {
     TempDir base;
@@ -253,6 +369,19 @@
     }
     // The pipe is the only entry left out; the damaged picture still counts as exported.
     EXPECT_EQ(exporter.NotExported(), std::vector<std::string>{"Not exported: pipe.jpg cannot be read"});
+    ExpectBookMatchesFolder(exporter.Book(), base.File("out"));
+    // The two photographs on the root, then the six groups.
+    const ExportedNode& root = exporter.Book().root;
+    ASSERT_EQ(root.photos.size(), 8u);
+    EXPECT_EQ(Describe(*root.photos[0]), "photo Broken is broken.jpg");
+    EXPECT_EQ(root.photos[0]->thumbnail, "");
+    EXPECT_EQ(Describe(*root.photos[1]), "photo Pipe is unreadable");
+    // Each group has a folder of its own; an empty name would be the export folder itself.
+    std::set<std::string> folders;
+    for (size_t i = 2; i < root.photos.size(); ++i)
+        folders.insert(root.photos[i]->folder);
+    EXPECT_EQ(folders.size(), 6u);
+    EXPECT_EQ(folders.count(""), 0u);
     std::string html = ReadFileBytes(base.File("out/index.html"));
     // With no thumbnail, the damaged picture is linked by its name as plain text.
     EXPECT_NE(html.find("<p><a href=\"broken.jpg\">broken.jpg</a></p>"), std::string::npos);
@@ -325,6 +454,8 @@
     EXPECT_EQ(f.Export(exporter), BookExporter::Result::Done);
     EXPECT_EQ(exporter.Folder(), f.out + "(2)");
     EXPECT_TRUE(fs::is_regular_file(f.out + "(2)/index.html"));
+    // The reported paths are relative to the folder the export really went into.
+    ExpectBookMatchesFolder(exporter.Book(), exporter.Folder());
     // Only the one new question was asked; skipping out(1) shows no further prompt.
     EXPECT_EQ(f.prompter.Texts().size(), 2u);
 
@@ -363,6 +494,15 @@
     ASSERT_EQ(f.Export(exporter), BookExporter::Result::Done);
     for (const char* page : {"index.html", "group1.html", "group2.html"})
         ExpectLinksResolve(f.out, page);
+    ExpectBookMatchesFolder(exporter.Book(), f.out);
+    // The root and both groups name their pages; a photograph has none.
+    const ExportedNode& root = exporter.Book().root;
+    ASSERT_EQ(root.photos.size(), 3u);
+    ASSERT_EQ(root.photos[0]->photos.size(), 3u);
+    EXPECT_EQ(root.page, "index.html");
+    EXPECT_EQ(root.photos[0]->page, "group1.html");
+    EXPECT_EQ(root.photos[0]->photos[2]->page, "group2.html");
+    EXPECT_EQ(root.photos[1]->page, "");
     std::string index = ReadFileBytes(f.out + "/index.html");
     EXPECT_NE(index.find("<p class=\"grouplink\"><a href=\"group1.html\">Trip</a></p>"), std::string::npos);
     // Sunset lies in Evening, so it appears only on that group's page, not on the index.
